Trigger conditions and actions loaded from a CSB scene lose part of their data. When a data item's "value" is stored as true, false, null, an array or an object, the converted item has its "key" but no "value", and nothing signals the loss. The converted list should match what a JSON scene would hold, so these values should come through too, including whatever arrays and objects contain. Number and string values must convert as they do today, and other members of the newly supported types should still be left out unless they are named "value".

The loss happens in convertDataItem. It writes a member named "key" as text, and for any other member it compares getType with kNumber and then with kString. There is no further branch, so a member of type kTrue, kFalse, kNull, kArray or kObject falls through the loop body without a trace. The comment above the function says so openly: members of further types are passed over.

That is at odds with the purpose of the conversion. The header describes the result as the JSON array a JSON scene would hold, and TriggerMng.cpp calls convertCsbTriggers to get exactly that. A JSON scene can hold a boolean or a list as a data item's value. The same scene saved as CSB then yields an item with no "value" at all, and code that reads the item probably expects one.

Take an item whose "key" is the string "Visible" and whose "value" has the type kTrue. The present lines add "key" and skip the second member, which gives {"key":"Visible"}. With the new lines the second member is accepted because of its name, and the result is {"key":"Visible","value":true}. An item with the string value "door" gives {"value":"door"} for that member both before and after.

The smallest fix would be two more branches for kTrue and kFalse. I prefer one function, convertValue, that maps a node to a JSON value by its type, because arrays and objects contain nodes that need the same mapping. With it, convertDataItem only decides which members count, and the mapping stands in one place. Numbers still go through numberValue and strings through text, so both kinds keep their current form at the top level and get the same form when nested.

Arrays and objects get a helper each. convertArray pushes one converted value per child and keeps the order. convertObject adds one member per child, named by getName. Both call convertValue, which in turn calls them, so convertValue has to be declared ahead of them. For an item with the key "Points" and an array value holding the numbers 1 and 2, the present result is {"key":"Points"}, and the new one is {"key":"Points","value":[1,2]}.

Which members supply "value" needs care. Today a number or string member supplies it whatever the member is called, and I keep that, since existing scenes may rely on it. If I extended the same leniency to every type, an item with an extra array under some unrelated name would suddenly gain a "value", perhaps ahead of the real one. So suppliesValue accepts numbers and strings under any name, and the other types only when the member is named "value". An extra boolean called "enabled" is therefore left out, as it is now.

One odd combination remains. If an item has a boolean named "value" and also a number under another name, both members supply "value", and the object holds that name twice. The present code already does this for an item with two number members, so I do not add a rule for it here. Picking a winner would change results for existing items, which is a separate decision.

Null deserves a deliberate choice. Inside an array it must become a JSON null, or the later elements would move up by one position. For a data item's own "value" I do the same, because a missing member and an explicit null are different things in JSON, and the type stored in the file says which one is meant. The default branch of the switch produces this null, so a type number outside the enum would become null as well. The loader checks the records before it attaches, so such a number probably never gets this far. A string whose text is "null" is another matter: getValue returns it as the empty string, and it stays an empty string here.

The names of nested members must be copied. The literals "key" and "value" can be passed by reference, since they outlive the document, but getName returns text that belongs to the loader and its buffer. The output document may live longer than either. Passing the name through text with the allocator makes RapidJSON copy the characters, which is how the string values are already protected.

Recursion raises the question of stack depth. CSBLoader refuses trees deeper than kMaxDepth, which is 256, and its comment says the limit exists so that recursive walkers stay within the stack. Each nesting level here costs two calls, one to convertValue and one to a container helper, with small frames. I see no need for a second limit. Empty arrays and objects need no special case either: CSBChildren is an empty range when a node has no children, so the result is [] or {}.

Several comments become false and have to follow. The one above convertDataItem must no longer claim that further types are passed over, the one above numberValue speaks of a number item although nested numbers now pass through it too, and the summary at the top should mention the recursion. The comment in the header names only numbers and strings as values. It is worth updating separately, but no declaration changes, so the call in TriggerMng.cpp compiles as it is.

A test should build items whose "value" is true, false and null and check the JSON type of each, not merely that the member exists. It should cover an array that mixes a number, a string and a null, to pin down the order and the positions, and an object that contains an array. One more case should pin down the name rule: a boolean under a name other than "value" adds nothing, while a number under such a name still becomes "value". It should also check that a "key" stored as a number stays text.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a CSB trigger list as RapidJSON values inside the caller's document. The outer function
  * walks the triggers and picks their members by name, handing events to one helper and both
- * conditions and actions to another, which in turn converts the data items. Everything is
- * allocated from the output document, and each finished value is moved into its parent, which
- * leaves the local variable null.
+ * conditions and actions to another, which in turn converts the data items. The value of a data
+ * item may be an array or an object, which is rebuilt recursively. Everything is allocated from
+ * the output document, and each finished value is moved into its parent, which leaves the local
+ * variable null.
  */
 #include "extension/scene/reader/trigger_json.h"
 
@@ -21,6 +22,10 @@
 
 using Allocator = rapidjson::Document::AllocatorType;
 
+// Declared ahead because arrays and objects convert their children through it.
+rapidjson::Value convertValue(const CSBLoader& document, const CSBNode& node,
+                              Allocator& allocator);
+
 // Passing the allocator makes RapidJSON copy the characters; without it the value would merely
 // point at the caller's text.
 rapidjson::Value text(const char* value, Allocator& allocator)
@@ -33,7 +38,31 @@
     return std::strcmp(node.getName(document), name) == 0;
 }
 
-// A number item is an int when its text reads as a whole number, else a float. A text that
+// One entry per child in the same order; a null child keeps its position as a JSON null.
+rapidjson::Value convertArray(const CSBLoader& document, const CSBNode& node, Allocator& allocator)
+{
+    rapidjson::Value out(rapidjson::kArrayType);
+    for (const CSBNode& element : CSBChildren(document, node))
+    {
+        out.PushBack(convertValue(document, element, allocator), allocator);
+    }
+    return out;
+}
+
+// The member names belong to the loader's buffer, so they are copied like any other text.
+rapidjson::Value convertObject(const CSBLoader& document, const CSBNode& node,
+                               Allocator& allocator)
+{
+    rapidjson::Value out(rapidjson::kObjectType);
+    for (const CSBNode& member : CSBChildren(document, node))
+    {
+        out.AddMember(text(member.getName(document), allocator),
+                      convertValue(document, member, allocator), allocator);
+    }
+    return out;
+}
+
+// A number is an int when its text reads as a whole number, else a float. A text that
 // reads as no finite number stays text, since JSON cannot hold it as a number.
 rapidjson::Value numberValue(const char* value, Allocator& allocator)
 {
@@ -53,27 +82,54 @@
     return rapidjson::Value(real);
 }
 
+// The JSON value for a node of any type. The loader limits the depth of the tree, and with it the
+// depth of this recursion.
+rapidjson::Value convertValue(const CSBLoader& document, const CSBNode& node, Allocator& allocator)
+{
+    switch (node.getType(document))
+    {
+    case CSBNode::kFalse:
+        return rapidjson::Value(false);
+    case CSBNode::kTrue:
+        return rapidjson::Value(true);
+    case CSBNode::kObject:
+        return convertObject(document, node, allocator);
+    case CSBNode::kArray:
+        return convertArray(document, node, allocator);
+    case CSBNode::kString:
+        return text(node.getValue(document), allocator);
+    case CSBNode::kNumber:
+        return numberValue(node.getValue(document), allocator);
+    default:
+        // kNull; a default-constructed value is the JSON null.
+        return rapidjson::Value();
+    }
+}
+
+// A number or a string supplies the "value" of its data item whatever its name. A member of
+// another type does so only when it is named "value".
+bool suppliesValue(const CSBLoader& document, const CSBNode& member)
+{
+    const int type = member.getType(document);
+    return type == CSBNode::kNumber || type == CSBNode::kString ||
+           isNamed(document, member, "value");
+}
+
 // The name "key" is tested before the type, so a key stays text even when it is stored as a
-// number. Any other member supplies "value" according to its type, whatever its name, and members
-// of further types are passed over.
+// number. Members that are neither the key nor supply the value are passed over.
 rapidjson::Value convertDataItem(const CSBLoader& document, const CSBNode& item,
                                  Allocator& allocator)
 {
     rapidjson::Value out(rapidjson::kObjectType);
     for (const CSBNode& member : CSBChildren(document, item))
     {
-        const char* value = member.getValue(document);
         if (isNamed(document, member, "key"))
         {
-            out.AddMember("key", text(value, allocator), allocator);
-        }
-        else if (member.getType(document) == CSBNode::kNumber)
-        {
-            out.AddMember("value", numberValue(value, allocator), allocator);
-        }
-        else if (member.getType(document) == CSBNode::kString)
-        {
-            out.AddMember("value", text(value, allocator), allocator);
+            out.AddMember("key", text(member.getValue(document), allocator), allocator);
+        }
+        else if (suppliesValue(document, member))
+        {
+            out.AddMember("value", convertValue(document, member, allocator), allocator);
         }
     }
     return out;
